When the dock behind a themed toolbar resizes over its background, a toolbar item that is already waiting to be repainted can lose that repaint and keep showing its old look until something else invalidates it. Resizing the toolbar itself over such a background also wastes work: the immediate paint meant for the items includes any background already waiting, and that background is then painted a second time.

Pending item repaints should survive a dock resize. On a toolbar resize, only the items should be painted at once, with the background around them following later in a single pass.

The toolbar has two places that repaint the area around its items, `WMSize` and `DockBackgroundResized`. Both get there by subtraction: they invalidate the whole client area with `InvalidateRect(handle, nullptr, TRUE)` and then call `ValidateRect` on each rectangle from `ItemRects`. What is left in the update region is the background. That looks like a neutral way of saying "everything but the items", but `ValidateRect` does not undo the preceding `InvalidateRect`. It removes the rectangle from the update region whatever put it there.

In `DockBackgroundResized` this loses information. If an item was invalid before the call, because its caption or its hot state had just changed for example, its rectangle is in the update region already. The final loop takes it out without anything having painted it. The item then shows its old pixels until some other event invalidates it. No paint is forced beforehand, so nothing in the function protects such an item.

The situation is not far-fetched. `WMSize` returns early while `dock->GetSizing()` is true, so a toolbar that the dock resizes in its own size handler does not paint its items there. `ThemedDocks.cpp` is the caller of `DockBackgroundResized`, probably at the end of that same handling, which is when freshly laid out items are most likely to be waiting for a paint. The exact order of those calls still has to be checked, but the loss does not depend on it: any pending item repaint is enough.

Take a client area of (0,0,100,26) with two items at (2,2,25,24) and (25,2,48,24), and let the second item be invalid when the dock resizes. Today the whole client area becomes invalid, then both item rectangles are validated. The update region ends as the ring around the items, and the second item's pending repaint has gone with the rest.

`WMSize` does not lose paints, because it invalidates the items and calls `UpdateWindow` before it validates them. Its weakness is the opposite one. `UpdateWindow` paints the entire update region, not only the rectangles invalidated just before. A resize usually leaves newly exposed background in that region, so the background is painted immediately along with the items. The next `InvalidateRect` with a null rectangle then marks it invalid again, and it is painted a second time.

Both problems disappear once the background is known as an area in its own right. I compute the rectangles of the client area that no item covers and work on those directly. `DockBackgroundResized` then only adds background to the update region and never removes anything. `WMSize` can take waiting background out before the immediate paint, which is safe there because the same rectangles are invalidated again straight afterwards.

A smaller remedy for the first problem would be to call `UpdateWindow` at the start of `DockBackgroundResized`. It would save the item repaints, but it would also paint any waiting background synchronously on every dock resize, only for the function to invalidate it again. That is the same waste I want out of `WMSize`. A region object from the window layer would be another route, but the file already uses `InvalidateRect` and `ValidateRect`, and a plain list of rectangles is enough for them.

The computation works in horizontal bands. `AroundItems` clips each item to the client area, drops those that end up empty, and collects every top and bottom edge together with the client's own. Between two neighbouring edges an item covers either the full height of the band or none of it, so `GapsInBand` only has to sweep from left to right and record the gaps. Keeping the furthest right edge seen so far with `std::max` makes overlapping items harmless.

For the horizontal example the edges are 0, 2, 24 and 26, and the result is four rectangles: (0,0,100,2), (0,2,2,24), (48,2,100,24) and (0,24,100,26). `InvalidateBackground` adds exactly these. The second item at (25,2,48,24) is not touched, so it is still invalid afterwards and gets painted with the background, while the first item stays valid and is left alone.

A vertical toolbar shows why neighbouring bands are merged. With a client area of (0,0,26,100) and items at (2,2,24,25) and (2,25,24,48), the edge at 25 would split the narrow strips beside the items in two. The bands from 2 to 25 and from 25 to 48 have the same columns, so `SameColumns` lets the first one grow down to 48. Four rectangles come out instead of six. The area is the same either way, but a long vertical toolbar would otherwise issue two calls for each button.

The degenerate cases need no special branches. With no items there is one band, and the whole client area is background. If an item covers the client area completely, there are no gaps and nothing is invalidated. An empty client area has either no band or a band without width, so the list is empty too. Control items are still left out by `ItemRects`, so their areas count as background as they do today, and I say so in the comment there.

In `DockBackgroundResized` I take the client area and the item rectangles after `SetWindowPos` and `RedrawDockedFrame` rather than before. `SWP_FRAMECHANGED` recomputes the frame, which can change the client area, so measuring it earlier could miss a strip at the edge. One consequence is deliberate: if the frame change itself invalidates part of an item, that part now repaints instead of being validated. I expect an unchanged frame to leave the client area valid, and this should be confirmed against the window layer.

The splitting and the two operations on it go into a small file-local class, `TSplitRepaint`, because both functions need the same split and the header can stay as it is. `PaintItemsNow` validates the background, invalidates the items and calls `UpdateWindow`. `InvalidateBackground` marks the surroundings. `WMSize` calls both in that order, so everything outside the painted items is invalid when it returns, just as now. What a caller can notice is that waiting background is no longer painted before `WMSize` returns.

A test should dock a toolbar on a dock whose background extends onto toolbars, invalidate one item, resize the dock and check that this item is painted at the next update while its valid neighbour is not. A second test should invalidate a strip of background, resize the toolbar and check that the synchronous paint covers the items alone, and that the surroundings are painted once afterwards. Running both with a vertical dock as well would exercise the merging of bands.

@@ -1,5 +1,6 @@
 // Themed toolbars: the chevron and the view, the view type and effective colour, the docked frame and the
-// background through the theme, colour propagation to child controls, and theme changes.
+// background through the theme, the repaint around the items, colour propagation to child controls, and
+// theme changes.
 #include "themes/ThemedToolbars.h"
 
 #include "themes/Nexus.h"
@@ -17,6 +18,8 @@
 #include "toolbars/PrintEmulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace ovrel::themes {
@@ -35,6 +38,104 @@
 }
 
 bool IsDesigning(const TComponent* component) { return component->GetComponentState().Contains(csDesigning); }
+
+/// The parts of the band from top to bottom that no rectangle of covered reaches, from left to right. covered is
+/// sorted by its left edges, and each of its rectangles spans the whole height of the band or none of it.
+std::vector<TRect> GapsInBand(const TRect& client, const std::vector<TRect>& covered, int top, int bottom)
+{
+    std::vector<TRect> gaps;
+    auto left = client.left;
+    for (const TRect& r : covered) {
+        if (r.top >= bottom || r.bottom <= top)
+            continue;
+        if (r.left > left)
+            gaps.push_back(TRect{left, top, r.left, bottom});
+        // Items may overlap: the sweep never steps back.
+        left = std::max(left, r.right);
+    }
+    if (left < client.right)
+        gaps.push_back(TRect{left, top, client.right, bottom});
+    return gaps;
+}
+
+/// Whether two bands have their gaps at the same horizontal places.
+bool SameColumns(const std::vector<TRect>& a, const std::vector<TRect>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TRect& x, const TRect& y) { return x.left == y.left && x.right == y.right; });
+}
+
+/// The part of client that no item covers, as rectangles that do not overlap.
+std::vector<TRect> AroundItems(const TRect& client, const std::vector<TRect>& items)
+{
+    std::vector<TRect> covered;
+    std::vector<int> edges;
+    edges.push_back(client.top);
+    edges.push_back(client.bottom);
+    for (const TRect& item : items) {
+        const TRect r{std::max(item.left, client.left), std::max(item.top, client.top),
+                      std::min(item.right, client.right), std::min(item.bottom, client.bottom)};
+        if (IsRectEmpty(&r))
+            continue;
+        covered.push_back(r);
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(covered.begin(), covered.end(), [](const TRect& a, const TRect& b) { return a.left < b.left; });
+    // Between two neighbouring edges no item starts or ends, so each such band is cut by columns only.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<TRect> result;
+    std::vector<TRect> band;  // the band above, which may still grow downwards
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        std::vector<TRect> next = GapsInBand(client, covered, edges[i - 1], edges[i]);
+        // Abutting items of a vertical toolbar give bands with the same columns: they become one.
+        if (SameColumns(band, next)) {
+            for (TRect& r : band)
+                r.bottom = edges[i];
+            continue;
+        }
+        result.insert(result.end(), band.begin(), band.end());
+        band = std::move(next);
+    }
+    result.insert(result.end(), band.begin(), band.end());
+    return result;
+}
+
+/// A toolbar's client area split into its items and the background around them, so that each can be
+/// repainted without the other.
+class TSplitRepaint {
+public:
+    TSplitRepaint(HWND handle, const TRect& client, std::vector<TRect> items)
+        : FHandle(handle), FItems(std::move(items)), FBackground(AroundItems(client, FItems))
+    {
+    }
+
+    /// Paints the items before returning. Background that was waiting for a paint is taken out of the
+    /// update region, so the caller has to call InvalidateBackground afterwards.
+    void PaintItemsNow() const
+    {
+        for (const TRect& r : FBackground)
+            ValidateRect(FHandle, &r);
+        for (const TRect& r : FItems)
+            InvalidateRect(FHandle, &r, TRUE);
+        UpdateWindow(FHandle);
+    }
+
+    /// Marks the background for a later paint. The items keep their state: one that waits for a paint
+    /// still gets it, and a valid one stays valid.
+    void InvalidateBackground() const
+    {
+        for (const TRect& r : FBackground)
+            InvalidateRect(FHandle, &r, TRUE);
+    }
+
+private:
+    HWND FHandle;
+    std::vector<TRect> FItems;
+    std::vector<TRect> FBackground;  // computed from FItems, so declared after it
+};
 
 }  // namespace
 
@@ -378,7 +479,8 @@
     for (int i = 0; i < view->GetViewerCount(); ++i) {
         const TTBItemViewer* viewer = view->GetViewer(i);
         const TRect& r = viewer->GetBoundsRect();
-        // Collects placed, visible, non-empty viewers, leaving out control items.
+        // Collects placed, visible, non-empty viewers, leaving out control items: their areas count as
+        // background.
         if (viewer->IsPlaced() && viewer->GetItem()->GetVisible() && !IsRectEmpty(&r) &&
             dynamic_cast<const TTBControlItem*>(viewer->GetItem()) == nullptr)
             items.push_back(r);
@@ -394,32 +496,26 @@
     // the dock's own size handler runs.
     if (dock == nullptr || dock->GetSizing() || !HandleAllocated())
         return;
-    const std::vector<TRect> items = ItemRects();
+    // The item areas alone are painted at once. The background around them repaints later, in one
+    // pass with whatever the resize had already exposed of it.
+    const TSplitRepaint repaint(GetHandle(), GetClientRect(), ItemRects());
+    repaint.PaintItemsNow();
+    repaint.InvalidateBackground();
+}
+
+void TTBXToolbar::DockBackgroundResized()
+{
+    if (!HandleAllocated())
+        return;
     const HWND handle = GetHandle();
-    for (const TRect& r : items)
-        InvalidateRect(handle, &r, TRUE);
-    // The item areas are painted at once. Then the whole window is invalidated except the items,
-    // so only the background around them repaints later.
-    UpdateWindow(handle);
-    InvalidateRect(handle, nullptr, TRUE);
-    for (const TRect& r : items)
-        ValidateRect(handle, &r);
-}
-
-void TTBXToolbar::DockBackgroundResized()
-{
-    if (!HandleAllocated())
-        return;
-    const std::vector<TRect> items = ItemRects();
-    const HWND handle = GetHandle();
-    InvalidateRect(handle, nullptr, TRUE);
     // SWP_FRAMECHANGED makes the system recompute and repaint the non-client frame.
     SetWindowPos(handle, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     RedrawDockedFrame();
-    // Everything except the items stays invalid, so only the background around them repaints.
-    for (const TRect& r : items)
-        ValidateRect(handle, &r);
+    // Split only now, because a new frame can change the client area. Nothing is validated here: an
+    // item that already waits for a paint must not lose it.
+    const TSplitRepaint repaint(handle, GetClientRect(), ItemRects());
+    repaint.InvalidateBackground();
 }
 
 // ---- Messages and theme changes ---------------------------------------------------------------------------
